AnalyticsLog promises that a log file which has outgrown its size limit is renamed to analytics.1.jsonl the next time the log opens. The tests' opening comment only says that the file keeps growing. Please cover the promise: the old events must survive complete under the new name, new events must start a fresh file, and reopening that small file must append to it. Otherwise a fault there could lose recorded events.

The header comment of this test file describes the log as a file that "keeps growing" from run to run, and the check just before the no-folder test agrees with it: after a restart, analytics.jsonl holds 3 lines. That is only true of a small file. AnalyticsLog declares kRotateBytes as 8 * 1024 * 1024, which is 8388608 bytes, and documents that a file grown past it is renamed to analytics.1.jsonl when the log opens. Three short events come nowhere near that size, so the restart check says nothing about the rename. If the rename dropped the old file or never happened, that check would still see its 3 lines.

The limit is a compile-time constant and the constructor takes only a folder and a clock, so the test has to produce a file that is really too large. Logging events until the limit is passed would work, but the log flushes after each event, and the setup would then depend on the code under test. I prefer to write the old file directly with std::ofstream. Each line is a valid JSON object with 65536 characters of padding, which comes to 65560 bytes including the newline. 127 such lines make 8326120 bytes, still under the limit, while 128 make 8391680. The loop therefore stops at 128 lines, and a size assertion confirms that the starting state is the intended one.

I could call resize_file to stretch a tiny file instead, but that pads it with zero bytes, and only its size could be compared afterwards. With real lines, readLines can show that all 128 old events arrive in analytics.1.jsonl, that each one still parses, and that each still carries the name "old". A truncated or partly copied file would fail on the count or on a discarded value.

The test then opens the log twice over the same folder. The first opening meets the oversized file, so the event "first" must land in a new analytics.jsonl. The second opening meets a file with one short line, so "second" must be appended after it. At the end the current file holds exactly those two events in order, and the old one still holds its 128 lines. This second opening matters because a log that rotated on every start would pass a test with one opening only. I do not test a file of exactly 8388608 bytes: "past" suggests that it stays in place, but the comparison in the implementation still has to be checked before a test relies on it.

No running game is needed here. The no-folder test already constructs AnalyticsLog directly with a null clock, and TempDir from the test support header supplies a scratch folder that is removed afterwards. The opening comment has to change as well, since it would otherwise contradict the new case. It should say that the file grows until it passes its limit, and that the next log to open then sets it aside.

@@ -1,7 +1,8 @@
 /*
  * Logs events and checks both what lands in analytics.jsonl in the data folder and what is counted
  * in memory. The tests read the file back and parse every line on its own. Counts start again with
- * each run while the file keeps growing, and with no folder only the memory side works.
+ * each run while the file keeps growing until it passes its size limit; the next log to open then
+ * sets it aside and begins a new one. With no folder only the memory side works.
  */
 #include "engine/platform/AnalyticsLog.h"
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(readLines(run.dataDir() / "analytics.jsonl").size(), 3u);
 }
 
+TEST(AnalyticsLog, AFileGrownPastTheLimitIsSetAsideWhenTheLogOpens) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    const auto aside = dir.path() / "analytics.1.jsonl";
+    // Long lines, so that a few of them pass the limit.
+    const std::string line =
+        nlohmann::json{{"name", "old"}, {"pad", std::string(64 * 1024, 'x')}}.dump() + "\n";
+    std::size_t oldLines = 0;
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (std::uintmax_t bytes = 0; bytes <= AnalyticsLog::kRotateBytes; bytes += line.size()) {
+            out << line;
+            ++oldLines;
+        }
+    }
+    ASSERT_GT(std::filesystem::file_size(file), AnalyticsLog::kRotateBytes);
+
+    // The second log finds a small file again and must append to it.
+    for (const char* name : {"first", "second"}) {
+        AnalyticsLog log(dir.path(), nullptr);
+        log.logEvent(name);
+        EXPECT_TRUE(log.writing());
+    }
+
+    const auto kept = readLines(aside);
+    ASSERT_EQ(kept.size(), oldLines);
+    for (const auto& j : kept) {
+        ASSERT_FALSE(j.is_discarded());
+        EXPECT_EQ(j["name"], "old");
+    }
+    const auto fresh = readLines(file);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0]["name"], "first");
+    EXPECT_EQ(fresh[1]["name"], "second");
+}
+
 TEST(AnalyticsLog, WithoutADataFolderEventsAreCountedInMemory) {
     AnalyticsLog log({}, nullptr);
     log.logEvent("x");
